The option-parsing cases each work out their own word count and carry it in a loose variable beside the Words object it belongs to. One case takes the count from the stored strings, one from another vector, and one writes it as a bare 2, which goes wrong silently if a word is added. A comment also warns that a copied Words points into its original, but nothing prevents the copy. Please keep an argument list, its count and its parsed options together, and rule out copying. Every existing check should stay as strict as it is now.

A call to take_long_options needs three things that belong together: the count, the pointer array and the LongOptions to fill. Words holds only the pointer array and the strings behind it. Each case that parses therefore declares its own argc and its own options, and then spells out the call with &argc, words.pointers.data() and &options. The function changes argc and the pointer array in step, so splitting them between a local variable and a struct member is the awkward part.

The count is also obtained in three different ways. The first case casts words.texts.size(), the case with the wrong options casts all.size(), and the loop over the format names writes int argc = 2. All three are right for the lists they stand beside. The literal is the weak one, because nothing connects it to the list one line above it.

Suppose someone extends the loop's list to vmconvrt, --to=png and --force. Under the present lines argc is still 2, so the parser is told about the first two words only. It sets to_kind to KIND_PNG, leaves force at false, and the checks on to_kind and on argc being 1 still pass, although the third word was never parsed. If the count comes from the list itself, argc starts at 3 and the parser sees --force as well.

I make argc a member of Words and initialise it from texts.size() in the constructor. The member order matters here: argc has to be declared after texts, because members are initialised in declaration order and the size must be read after the strings have been moved in. Reading the constructor parameter instead would be wrong, since words is already moved from at that point. The pointers are still collected in the constructor body, once texts is complete, so the existing comment there remains true.

The parsed LongOptions becomes a member too, and a small member function, take_options, passes argc, pointers and options to take_long_options and returns its Result. I considered parsing directly in the constructor, which would save one more line per case. I prefer the separate call, because the step under test then stays visible in each case and its Result is a return value that the case can check directly. A free helper returning a struct would be another way, but it would have to return the strings together with the pointers into them, and that runs straight into the copying problem.

That problem is described in the comment above Words: the pointers lead into the strings of texts, so a copy would still point into the original. Today this is only a warning, and the implicit copy constructor compiles without complaint. Deleting the copy constructor and the copy assignment turns the warning into a compile error, and it also means that no implicit move is declared. None of the parsing cases needs either operation. They construct Words from a braced list or from a vector of strings, and Words words(all) copies the vector, not a Words.

With argc inside the struct, left no longer needs a parameter, so a case cannot pass a count that belongs to some other list. Its loop with emplace_back can become the vector's iterator-range constructor, from pointers.begin() to pointers.begin() + argc, which builds one string from each char pointer as the loop does. I write the vector type out in the return statement, so that it is plain that a range is meant and not a list of two elements. It must keep reading pointers and not texts, for the reason its comment gives.

The first case shows that the meaning is preserved. Its list has ten words, so argc starts at 10 both now and afterwards. The parser takes out the options, the value Out Dir and the bare --, and argc becomes 4. Now left(argc) gives vmconvrt, Cat.PIC, /r and --odd-name.pic, and afterwards left() gives the same four from the member. The null check reads pointers at index 4 either way, only through words.argc. The field checks compare with the same values as before, KIND_PNG, Out Dir, true, false and 1000, but read them from words.options.

In the loop over the format names, --to=png takes argc from 2 to 1 and to_kind to KIND_PNG, and both checks stay. Each iteration constructs a new Words, so the options start from their defaults every time, as the local LongOptions does now. The wrong-option case behaves alike: for --to=bmp the list is vmconvrt, cat.pic and --to=bmp, argc starts at 3, and the failure message is compared in full exactly as before.

The comment at the top of the file says how Words and take_long_options work together, so it has to mention the new arrangement. No new case is needed, because the existing checks already pin down the order of the words left, the trailing null, the fields and the messages. What I must take care of is that none of them is dropped or weakened while its operands move into the struct. The parser's signature in driver/driver.h is not affected, since take_options passes it the same three arguments.

@@ -1,8 +1,8 @@
 /*
  * Checks the parsing of the double-dash options and the mapping from file extensions to output
- * kinds. Words builds an argument list like main's, take_long_options removes its options from
- * that list and fills a LongOptions, and the cases then look at the words left, the fields or the
- * failure message.
+ * kinds. Words is an argument list like main's together with the LongOptions parsed from it. Its
+ * take_options runs take_long_options, which removes the options from the list and fills the
+ * LongOptions, and the cases then look at the words left, the fields or the failure message.
  */
 #include <gtest/gtest.h>
 
@@ -13,23 +13,29 @@
 
 namespace {
 
-// The pointers lead into the strings of texts, so a copied Words would still point into the
-// original.
+// The pointers lead into the strings of texts, so a copy would still point into the original;
+// copying is therefore ruled out.
 struct Words {
-  explicit Words(std::vector<std::string> words) : texts(std::move(words)) {
+  // argc is declared after texts, so it counts the strings already moved in.
+  explicit Words(std::vector<std::string> words)
+      : texts(std::move(words)), argc(static_cast<int>(texts.size())) {
     // Runs once texts is complete; adding a string later could move the others and leave these
     // pointers dangling.
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
   }
+  Words(const Words&) = delete;
+  Words& operator=(const Words&) = delete;
+  // Afterwards argc and pointers are the list as the parser left it.
+  Result take_options() { return take_long_options(&argc, pointers.data(), &options); }
   // Reads the pointers, not texts, because the parser rearranges only the pointer list.
-  std::vector<std::string> left(int argc) const {
-    std::vector<std::string> rest;
-    for (int i = 0; i < argc; ++i) rest.emplace_back(pointers[i]);
-    return rest;
+  std::vector<std::string> left() const {
+    return std::vector<std::string>(pointers.begin(), pointers.begin() + argc);
   }
   std::vector<std::string> texts;
+  int argc;
   std::vector<char*> pointers;
+  LongOptions options;
 };
 
 TEST(LongOptions, AreTakenOutAndTheRestKeepOrder) {
@@ -38,17 +44,15 @@
   // move down behind them.
   Words words({"vmconvrt", "--to=PNG", "Cat.PIC", "--into", "Out Dir", "/r", "--force",
                "--max-pixels=1000", "--", "--odd-name.pic"});
-  int argc = static_cast<int>(words.texts.size());
-  LongOptions options;
-  Result result = take_long_options(&argc, words.pointers.data(), &options);
+  Result result = words.take_options();
   ASSERT_FALSE(failed(result)) << result.message;
-  EXPECT_EQ(words.left(argc), (std::vector<std::string>{"vmconvrt", "Cat.PIC", "/r", "--odd-name.pic"}));
-  EXPECT_EQ(words.pointers[argc], nullptr);
-  EXPECT_EQ(options.to_kind, KIND_PNG);
-  EXPECT_EQ(options.into, "Out Dir");
-  EXPECT_TRUE(options.force);
-  EXPECT_FALSE(options.skip);
-  EXPECT_EQ(options.max_pixels, 1000u);
+  EXPECT_EQ(words.left(), (std::vector<std::string>{"vmconvrt", "Cat.PIC", "/r", "--odd-name.pic"}));
+  EXPECT_EQ(words.pointers[words.argc], nullptr);
+  EXPECT_EQ(words.options.to_kind, KIND_PNG);
+  EXPECT_EQ(words.options.into, "Out Dir");
+  EXPECT_TRUE(words.options.force);
+  EXPECT_FALSE(words.options.skip);
+  EXPECT_EQ(words.options.max_pixels, 1000u);
 }
 
 TEST(LongOptions, EachFormatNameAndItsKind) {
@@ -58,11 +62,9 @@
   };
   for (const auto& [name, kind] : cases) {
     Words words({"vmconvrt", std::string("--to=") + name});
-    int argc = 2;
-    LongOptions options;
-    ASSERT_FALSE(failed(take_long_options(&argc, words.pointers.data(), &options))) << name;
-    EXPECT_EQ(options.to_kind, kind) << name;
-    EXPECT_EQ(argc, 1);
+    ASSERT_FALSE(failed(words.take_options())) << name;
+    EXPECT_EQ(words.options.to_kind, kind) << name;
+    EXPECT_EQ(words.argc, 1);
   }
 }
 
@@ -86,9 +88,7 @@
     std::vector<std::string> all{"vmconvrt", "cat.pic"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     Words words(all);
-    int argc = static_cast<int>(all.size());
-    LongOptions options;
-    Result result = take_long_options(&argc, words.pointers.data(), &options);
+    Result result = words.take_options();
     EXPECT_TRUE(failed(result)) << arguments[0];
     EXPECT_EQ(result.message, message);
   }
